The ChannelSwitchGraphNode tests run in a single EQ mode, outside stereo, so nothing checks how the switch follows EQ MODE. Please cover it: stereo shows the left channel whichever of the two channels is selected, and leaving stereo shows the selected one. A mode change that alters the shown channel should move the listeners, reset the dragged section, refresh the newly shown curve and change what is painted. One that keeps the channel should reset nothing. A detached switch should ignore the mode until it is attached again. The out-of-range painting check should also prove that a valid channel does paint.

The fixture's constructor sets `ParamData::eqModeParamId` to 2.0f and then attaches the switch. The comment there says why: outside stereo, the selected channel is the one on show. That suits tests driven by `select`, but it also means the fixture pins one mode before the switch hears anything. The file's opening comment has the same bias, because it says the selected-channel value picks the channel and does not mention the mode.

The class itself has two inputs. `ChannelSwitchGraphNode` registers for EQ MODE as well as for "SELECTED CHANNEL", and its header says the shown channel is the selected one in M/S and DUAL and the left one in stereo. If the mode callback did nothing, the chart would keep drawing the right channel after a change to stereo. The hidden left channel would then also be the one without listeners. I want that second input tested to the same depth as the first.

The first question is which value means stereo. I do not want to write a bare number for it, since the constructor only tells me that 2.0f is outside stereo. The constructor has to leave stereo explicitly, so a new parameter model probably starts in it. I therefore read the mode in a member initializer, `stereoMode`, which runs before the constructor body overwrites the value. The existing 2.0f becomes `separateMode`. The inference about the starting mode is the one assumption worth checking against the parameter table.

The tests also need one shared way to state the outcome. The opening test spells out three facts for each channel: which node is shown, that it listens to each of its registration ids, and that the other node listens to none. Repeating those lines in each mode test would hide what differs between them. `expectOnlyChannelShown` holds the three facts, takes the channel index and uses `SCOPED_TRACE`, so a failure names the channel.

I use the same helper in the opening test, where it replaces both groups of three checks. The first of those checks is an `ASSERT_EQ` today, while the helper uses `EXPECT_EQ`. The comparison is identical, and a mismatch still fails the test. The only difference is that the test goes on to report the listener state too, which is useful there. Nothing after it dereferences the result of `getShownChannel`, so continuing is safe.

Painting needs a similar helper. The out-of-range test points the fake sections at a local log, paints into a small image and expects the log to be empty. That check has a weakness: it would also pass if the log were never connected, because the test never shows a section being recorded. `paintedSections` paints once and returns the recorded section bits. It then clears the `paintLog` pointers, so no fake keeps the address of a local vector that has gone out of scope.

With that helper, the out-of-range test first paints while channel 0 is shown and expects exactly `channels[0]->getPaintOrder()`. After selecting 2 and then -1, it expects an empty result as before. The empty result now carries information, because the same recording path has just produced a non-empty list. The checks on `getShownChannel` and on the listeners inside that loop stay as they are.

The first stereo case enters stereo and then selects 1, 0 and 1 again. Channel 0 must stay shown after each selection, and the log on `ParamData::mouseDragFilter` must stay empty, because the switch has not moved to a new channel. The test then leaves stereo while 1 is still selected. Channel 1 must appear and exactly one reset must arrive, which shows that a selection made in stereo is kept and not lost.

The second case starts with the right channel shown. Take selected channel 1 and mode 2.0f: the present tests stop at that state. The new test changes the mode to `stereoMode` and expects channel 0 to be shown, channel 1 to hold no registrations, and one drag reset whose value is `noFilter`. It also checks that the `eq1L` section last heard an attach and the `eq1R` section a detach. Going back to `separateMode` must show channel 1 and bring the number of resets to two.

The opposite case matters as well. With channel 0 selected, stereo and non-stereo both show the left channel, so toggling the mode should not disturb a drag in progress. I loop over stereo, separate and stereo again and expect the log to stay empty each time. I do not check how often the sections were told to attach, because the documented promise concerns a new channel, and the missing reset is the effect a user would notice.

A hidden channel misses parameter writes by design, so a mode change has to bring it up to date just as a selection does. The existing recall test writes `engageRParamId`, 48 and 56, and its comment says each is a left id plus one. The mirrored test therefore writes `engageRParamId - 1`, 47 and 55 while the right channel is shown. After the change to stereo, the left curve must differ from its earlier copy and peak above 3 dB, the same bound as on the right side.

One alternative is to run the existing tests once per mode through a parameterised fixture. I decide against it because the expected results are different in stereo: selecting 1 must not move the switch there, so most bodies would need a branch on the mode. Separate cases state each rule directly. I also leave out-of-range selections in stereo alone, since whether the left channel still applies to a selection such as 2 is a decision I would have to guess at.

Detachment needs the mode counterpart too. The last test removes the switch's registrations, selects 1 and expects channel 0 to remain shown. The new one detaches with channel 1 shown, enters stereo and expects channel 1 to remain. It then attaches again and expects channel 0 with its listeners, because registration calls the switch back at once with the current values. That covers a chart that is hidden while the mode changes and then shown again.

What these tests should pin down is the observable result of the mode, not the order of the internal calls. The checks therefore read the shown node, the listener lists, the drag value, the curve and the painted sections. The opening comment also has to change, because the selected-channel value decides the channel only outside stereo. No production code is involved, so a failure in one of the new cases would point to the switch or to my assumption about the starting mode.

@@ -1,9 +1,10 @@
 /*
  * Tests for ChannelSwitchGraphNode. It owns two counting channel nodes, each filled with fake
- * section nodes in chart order. The selected-channel value picks which channel is shown, and only
- * that subtree stays registered as a parameter listener. The tests check listener attach and
- * detach on a switch, notification of later listeners, the dragged-section reset, channel values
- * outside the children, recall of a hidden channel, and a switch that is not attached.
+ * section nodes in chart order. Outside stereo the selected-channel value picks which channel is
+ * shown, in stereo it is the left one, and only the shown subtree stays registered as a parameter
+ * listener. The tests check listener attach and detach on a switch, notification of later
+ * listeners, the dragged-section reset, channel values outside the children, recall of a hidden
+ * channel, a switch that is not attached, and how a change of EQ MODE switches the channel.
  */
 #include "GraphTestSupport.h"
 
@@ -43,8 +44,8 @@
         channelSwitch.setChartFrequencyRange_Impl ({ 9.0f, 50000.0f }, true);
         channelSwitch.setGraphSize (chartWidth, chartHeight, true);
 
-        // Outside stereo, where the selected channel is the one on show.
-        set (ParamData::eqModeParamId, 2.0f);
+        // The tests start outside stereo, where the selected channel is the one on show.
+        setEqMode (separateMode);
         channelSwitch.updateListenersImplementation (true);
     }
 
@@ -77,22 +78,55 @@
         return *static_cast<FakeSectionNode*> (node->getSectionMap().at (bit));
     }
 
+    void setEqMode (float mode) { set (ParamData::eqModeParamId, mode); }
+
+    /** The channel is on show and hears each of its ids; the other one hears nothing. */
+    void expectOnlyChannelShown (int channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (channelSwitch.getShownChannel(), channels[channel]);
+        EXPECT_TRUE (listensToEveryId (channels[channel], channel));
+        EXPECT_FALSE (listensToAnyId (channels[1 - channel]));
+    }
+
+    /** Paints the switch once and returns the bits of the painted sections, in paint order. */
+    std::vector<int> paintedSections()
+    {
+        auto logInto = [this] (std::vector<int>* target)
+        {
+            for (auto* node : channels)
+                for (auto& [bit, s] : node->getSectionMap())
+                    static_cast<FakeSectionNode*> (s)->paintLog = target;
+        };
+
+        std::vector<int> painted;
+        logInto (&painted);
+
+        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        juce::Graphics g (image);
+        channelSwitch.paintGraph (g);
+
+        // No section may keep a pointer to the local log.
+        logInto (nullptr);
+        return painted;
+    }
+
     ChannelSwitchGraphNode channelSwitch { manager };
     ChannelGraphNode* channels[2] {};
     NonAutomatableLog log;
+
+    // A new parameter model starts in stereo; this is read before the constructor's body leaves it.
+    const float stereoMode = manager.getParamValue (ParamData::eqModeParamId);
+    static constexpr float separateMode = 2.0f;
 };
 } // namespace
 
 TEST_F (ChannelSwitch, OnlyTheShownSubtreeListensAfterASwitch)
 {
-    ASSERT_EQ (channelSwitch.getShownChannel(), channels[0]);
-    EXPECT_TRUE (listensToEveryId (channels[0], 0));
-    EXPECT_FALSE (listensToAnyId (channels[1]));
-
-    select (1);
-    EXPECT_EQ (channelSwitch.getShownChannel(), channels[1]);
-    EXPECT_TRUE (listensToEveryId (channels[1], 1));
-    EXPECT_FALSE (listensToAnyId (channels[0]));
+    expectOnlyChannelShown (0);
+
+    select (1);
+    expectOnlyChannelShown (1);
 
     // Each section node heard its subtree's attach or detach after its channel node.
     EXPECT_EQ (section (channels[1], ParamData::eq1R).attachCalls.back(), true);
@@ -133,10 +167,8 @@
 TEST_F (ChannelSwitch, AChannelOutsideTheChildrenDetachesBothAndPaintsNothing)
 {
     manager.addNonAutomatableParamListener (&log, ParamData::mouseDragFilter, TdParamsManager::registerOnly);
-    std::vector<int> paintLog;
-    for (auto* node : channels)
-        for (auto& [bit, s] : node->getSectionMap())
-            static_cast<FakeSectionNode*> (s)->paintLog = &paintLog;
+    // A valid channel does paint, so the empty results below come from the selection.
+    EXPECT_EQ (paintedSections(), channels[0]->getPaintOrder());
 
     // Channel 2 and -1 name no child: nothing is shown, neither channel listens, and painting
     // draws no section.
@@ -148,10 +180,7 @@
         EXPECT_FALSE (listensToAnyId (channels[0]));
         EXPECT_FALSE (listensToAnyId (channels[1]));
 
-        juce::Image image (juce::Image::ARGB, 8, 8, true);
-        juce::Graphics g (image);
-        channelSwitch.paintGraph (g);
-        EXPECT_TRUE (paintLog.empty());
+        EXPECT_TRUE (paintedSections().empty());
     }
 
     // Two writes, one for each out-of-range selection.
@@ -191,3 +220,91 @@
     select (1);
     EXPECT_EQ (channelSwitch.getShownChannel(), channels[0]);
 }
+
+TEST_F (ChannelSwitch, StereoShowsTheLeftChannelWhicheverIsSelected)
+{
+    setEqMode (stereoMode);
+    manager.addNonAutomatableParamListener (&log, ParamData::mouseDragFilter, TdParamsManager::registerOnly);
+
+    // The selection moves but the shown channel does not, so no drag is reset.
+    for (int selected : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (selected);
+        select (selected);
+        expectOnlyChannelShown (0);
+        EXPECT_TRUE (log.heard.empty());
+    }
+
+    // The selection made in stereo takes effect once stereo ends.
+    setEqMode (separateMode);
+    expectOnlyChannelShown (1);
+    EXPECT_EQ (log.heard.size(), 1u);
+}
+
+TEST_F (ChannelSwitch, AModeChangeSwitchesTheChannelAsASelectionDoes)
+{
+    select (1);
+    manager.addNonAutomatableParamListener (&log, ParamData::mouseDragFilter, TdParamsManager::registerOnly);
+
+    setEqMode (stereoMode);
+    expectOnlyChannelShown (0);
+    EXPECT_EQ (section (channels[0], ParamData::eq1L).attachCalls.back(), true);
+    EXPECT_EQ (section (channels[1], ParamData::eq1R).attachCalls.back(), false);
+    ASSERT_EQ (log.heard.size(), 1u);
+    EXPECT_EQ ((int) log.heard[0].second, (int) ParamData::noFilter);
+
+    setEqMode (separateMode);
+    expectOnlyChannelShown (1);
+    EXPECT_EQ (log.heard.size(), 2u);
+}
+
+TEST_F (ChannelSwitch, AModeChangeThatKeepsTheChannelResetsNoDrag)
+{
+    manager.addNonAutomatableParamListener (&log, ParamData::mouseDragFilter, TdParamsManager::registerOnly);
+
+    // The left channel is selected, so it is the one on show in either mode.
+    for (float mode : { stereoMode, separateMode, stereoMode })
+    {
+        SCOPED_TRACE (mode);
+        setEqMode (mode);
+        expectOnlyChannelShown (0);
+        EXPECT_TRUE (log.heard.empty());
+    }
+}
+
+TEST_F (ChannelSwitch, EnteringStereoBringsTheHiddenLeftChannelUpToDate)
+{
+    select (1);
+
+    // The left ids of the values that the recall test above writes for the right channel.
+    set (ParamData::engageRParamId - 1, 1.0f);
+    set (47, 0.0f);
+    set (55, 6.0f);
+    const auto before = channels[0]->getCurve();
+
+    setEqMode (stereoMode);
+    const auto& c = channels[0]->getCurve();
+    EXPECT_NE (c, before);
+    EXPECT_GT (*std::max_element (c.begin(), c.end()), 3.0f);
+}
+
+TEST_F (ChannelSwitch, PaintingFollowsTheMode)
+{
+    select (1);
+    EXPECT_EQ (paintedSections(), channels[1]->getPaintOrder());
+
+    setEqMode (stereoMode);
+    EXPECT_EQ (paintedSections(), channels[0]->getPaintOrder());
+}
+
+TEST_F (ChannelSwitch, DetachedSwitchIgnoresTheModeUntilItIsAttachedAgain)
+{
+    select (1);
+    channelSwitch.updateListenersImplementation (false);
+    setEqMode (stereoMode);
+    EXPECT_EQ (channelSwitch.getShownChannel(), channels[1]);
+
+    // Attaching calls the switch back at once with the mode it missed.
+    channelSwitch.updateListenersImplementation (true);
+    expectOnlyChannelShown (0);
+}
